Demo chat on a live stream is meant to go round its speakers and texts in turn. Today, deleting a chat line can make the next demo line repeat the newest one, with the same speaker and text, and viewers' posts make the demo skip or repeat lines. Each new demo line should carry on from the stream's latest remaining demo line, so the chat looks natural whatever viewers post or delete.

addDemoLine picks both the speaker and the text from one number, the count of all live_chat rows of the stream. That count only works as a rotation position if it grows by exactly one per demo line. It does not: it includes posted lines, as the comment beside it says, and it falls when a line leaves live_chat. Posted comments do become chat lines, because the video routes call addLiveChatLine too.

Take 4 chatters and the 12 texts, with six demo lines written so far. The newest of them uses speaker index 5 % 4 = 1 and text index 5. If one earlier line is deleted, the count is 5 again, so the next demo line has speaker 1 and text 5, an exact copy of the newest line. If viewers instead post 11 comments, the count is 17, which gives 17 % 4 = 1 and 17 % 12 = 5, the same copy. A single post gives a count of 7, so text 6 is skipped.

The position should therefore come from the last demo line itself. I look up the newest chat line of the stream whose text is one of demoTexts(), then take the entry after its text and the entry after its author, each wrapping at the end of its list. In all three situations above, that gives speaker 2 and text 6. Counting only the lines with demo texts would cure the effect of posts, but a deletion would still lower that count. Storing a position in live_demo would change a table that existing data folders already have, and the comment rows already hold what is needed.

The start of a stream needs no special branch. With no demo line yet, the looked-up row is an empty map, indexOf returns -1 for both values, and adding one gives index 0, which is what a count of 0 gives today. Six lines written in a row to an empty stream thus keep today's order, as long as the chatters stay the same. If the last author is no longer among the chatters, the speaker rotation restarts at index 0 while the texts continue. If the newest demo line itself is deleted, its text may come up again, which is fine because the chat no longer contains it. A viewer who types a demo text word for word is taken for a demo line; that only moves the rotation, so I accept it.

The texts go into the query as bound values, with one placeholder per text, so the list can change length without touching the SQL. The comment above demoTexts() describes the count-based choice and has to change as well. A test should delete an early line of a demo stream and check that the next demo line differs from the newest one. A second one should post a comment between two demo lines and check that the later one uses the directly following text.

@@ -29,8 +29,8 @@
 constexpr int kChatters = 6;
 constexpr int kDefaultDemoIntervalMs = 15000;
 
-// Texts are picked round-robin by a stream's current chat-line count, so its n-th line uses text n
-// mod 12.
+// Texts are used in this order, starting over after the last one: a demo line takes the text that
+// follows the one of its stream's newest demo line.
 const QStringList &demoTexts()
 {
     static const QStringList texts{
@@ -86,18 +86,33 @@
     if (people.isEmpty()) {
         return;
     }
-    // The count covers every chat line of the stream, posted ones included, and picks both speaker
-    // and text: with 4 chatters and 5 lines so far, speaker index is 5 % 4 = 1 and text index 5 %
-    // 12 = 5.
-    const qint64 said =
+    // The newest chat line with a demo text tells where the rotation stands. Posted lines and
+    // deleted ones do not move it, as they would move a count of the stream's lines.
+    QVariantList values{videoId};
+    for (const QString &text : demoTexts()) {
+        values.append(text);
+    }
+    const QString marks =
+        QStringLiteral("?, ").repeated(demoTexts().size() - 1) + QLatin1Char('?');
+    const QVariantMap last =
         context.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM live_chat WHERE video_id = ?"), {videoId})
-            .toLongLong();
+            .one(QStringLiteral("SELECT c.user_id, c.text FROM live_chat l JOIN comments c ON "
+                                "c.id = l.comment_id WHERE l.video_id = ? AND c.text IN (%1) "
+                                "ORDER BY c.id DESC LIMIT 1")
+                     .arg(marks),
+                 values)
+            .value_or(QVariantMap());
+    // indexOf gives -1 for a stream without demo lines and for an author who is no longer among
+    // the chatters, so both cases start at index 0.
+    const qint64 speaker =
+        (people.indexOf(last.value(QStringLiteral("user_id")).toLongLong()) + 1) % people.size();
+    const qint64 textIndex =
+        (demoTexts().indexOf(last.value(QStringLiteral("text")).toString()) + 1) %
+        demoTexts().size();
     const qint64 commentId = context.db().run(
         QStringLiteral(
             "INSERT INTO comments (video_id, user_id, text, created_at) VALUES (?, ?, ?, ?)"),
-        {videoId, people.at(said % people.size()), demoTexts().at(said % demoTexts().size()),
-         createdAt});
+        {videoId, people.at(speaker), demoTexts().at(textIndex), createdAt});
     // A non-positive result is treated as a failed insert. If the stream has stopped being live,
     // addLiveChatLine declines and the row stays a plain comment.
     if (commentId > 0) {
